Several default-file tests can pass when the behaviour they are named for goes wrong. The damaged-default test accepts any fatal end, whatever its text. A Yes to replacing the default counts as correct as soon as any byte changes. The restore test compares only the project title. The two-opens test passes even if no file was opened.

Make these tests fail in those situations. They should check the end text, the content of the written default, that a restore leaves the factory file alone, and that each open really loads the project. The program itself stays as it is.

These tests share one weakness: a check that is true in the good case and also true in some plausible bad case. A default file that is half written, or an open that silently does nothing, is what this suite ought to catch, so I want each check to depend on the outcome that its test is named after.

The clearest case is TwoOpensShareTheFirstDefaultsZoomLevels. It reads first_zoom from the current record, writes a project file with zoom 44, calls SSCOMMAND2_Click twice and expects Zoom_Project to equal first_zoom each time. But the record already holds first_zoom before the first click. If the click returned without opening anything, the expectation would still hold, and the project built from default_project() has the same title as the default, so nothing in the record would reveal the difference.

I give the file's project a title of its own, "Opened from a file", and set the title in memory to "Before the open" ahead of each click. After the click the title must be the file's. With an open that does nothing, the present lines compare first_zoom with first_zoom and pass, while the new lines find "Before the open" and fail. With a working open, the title comes from the file and the zoom check keeps its meaning. Resetting the title inside the loop matters, because otherwise the second pass would be satisfied by what the first one loaded.

I considered writing two project files with different titles instead. That would also tell the opens apart, but the test would no longer open the same path twice, and I do not want to lose that case. I also expect dialog_answers to be empty after each click, which shows that the queued path was taken. Without that check, a leftover path could be consumed by the next pass and confuse a failure.

The row loop of SaveAsDefaultAsksBeforeReplacing has a check of the same kind. It compares read_all(default_file()) != before with r.replaced, and its comment says outright that any change in the bytes counts as replaced. Suppose a Yes left only the first 100 bytes of the new record in the file. The vectors differ, the comparison gives true, r.replaced is true, and the row passes with a default that is no longer whole. For No and Cancel the same line is already exact, since false means that the bytes equal before.

I therefore keep that comparison and add to it for the replaced row alone. The file must equal model::encode_record(state->model.ProjectRec), and its title must be "Becomes the default". In the 100-byte example the first of these fails at once. The title check looks redundant, but it covers a save that resets the record in memory and the file together, where the two would still agree with each other. Saving over an existing default should store the same encoding as creating a missing one, so the expectation is no stricter than what creation already promises.

RestoreOriginalDefaults checks the message, its cause and its title, and then decodes Default.dat and compares Project_Title alone. The title is one field of a large record. A restore that wrote the factory title but lost a unit name further on would give "Factory Project" and pass. A failed restore that damaged some other field while keeping "New Project" would pass as well, although its message says that the file was not updated.

I keep the title check, because it gives the most readable failure, and add a byte comparison. The expected bytes are factory when the answer is Yes and the row's factory_file points at factory. Otherwise they are the encoding of default_project(), which is what each row starts from. For the row with the cut factory file, the condition is false because the pointer is &cut, so the test demands the untouched default. I derive this from the row's existing columns, since another column would only repeat what the answer and the pointer already say.

The same loop also says nothing about ODefault.dat after the command. A restore that moved the file instead of copying it would leave a correct Default.dat, and the user could never restore a second time. The rows write the factory file afresh, so a later row would not notice either. I check that the file exists exactly when the row supplied one, and that its bytes are still those the row wrote. The row without a factory file thereby also shows that the failed restore does not invent one.

The damaged-default test uses EXPECT_THROW with ProgramEnded, which checks the type and nothing else. As the fixture's fatal handler throws that type for every fatal message, a New that shows the warning and then ends for an unrelated reason would satisfy it. The missing-default test already compares e.what() with kRestore, and kRestore is the text for a default that cannot be read, which covers a damaged one too.

Rather than copy the try block into a second test, I move it into a fixture function that both tests call. FAIL() then returns from that function and not from the test, so after a New that wrongly returns, the remaining checks still run. That is harmless here: they only inspect the messages and the file system, and the failure is already recorded. The damaged test keeps its ASSERT_FALSE on messages before it calls back(), so it cannot read an empty vector. The title of the stored default becomes a fixture function too, since both the save and the restore rows need it.

All of this stays within the tests, and no existing expectation is given up. The new ones rest on the fixture's own records, on encode_record and on texts that the tests already use. What should be confirmed when the suite runs is that a Yes and a restore both leave exact encodings, because those are the two expectations that look at more bytes than before.

@@ -43,10 +43,28 @@
                     menu->actionGeometry(w.menus().action(entry)).center());
 }
 
-// Adds the path of the default file to the application fixture.
+// Adds to the application fixture the default file's path and title, and the check of a New that
+// cannot read that file.
 class DefaultFilesTest : public testing::AppFixture {
  protected:
   std::filesystem::path default_file() const { return data_folder() / "Default.dat"; }
+
+  // The title of the project in the default file, without the blanks around it.
+  std::string default_title() const {
+    return model::decode_record<model::ProjectRec>(read_all(default_file()))
+        .Project_Title.trimmed();
+  }
+
+  // New must end the program with the restore text; an end with any other text fails here.
+  static void expect_new_ends_with_restore_text(MainWindow& w) {
+    try {
+      w.SSCOMMAND1_Click();
+      // Reached only if the click returns instead of throwing.
+      FAIL() << "the program should have ended";
+    } catch (const testing::ProgramEnded& e) {
+      EXPECT_EQ(QString::fromStdString(e.what()), kRestore);
+    }
+  }
 };
 
 // A missing default is warned about as damaged, ends the program with the restore text, and is not
@@ -54,13 +72,7 @@
 TEST_F(DefaultFilesTest, MissingDefaultEndsTheProgramWithoutCreatingIt) {
   std::filesystem::remove(default_file());
   MainWindow& w = loaded_window();
-  try {
-    w.SSCOMMAND1_Click();
-    // Reached only if the click returns instead of throwing.
-    FAIL() << "the program should have ended";
-  } catch (const testing::ProgramEnded& e) {
-    EXPECT_EQ(QString::fromStdString(e.what()), kRestore);
-  }
+  expect_new_ends_with_restore_text(w);
   EXPECT_TRUE(was_shown("The Default File is Damaged or the Wrong Version!"));  // as a damaged one
   EXPECT_FALSE(std::filesystem::exists(default_file()));
 }
@@ -82,12 +94,12 @@
   EXPECT_TRUE(w.project_open());
 }
 
-// A record with random content under a tag the program refuses ends New; the last message is the
-// critical warning with its title.
+// A record with random content under a tag the program refuses ends New with the restore text, as
+// a missing default does; the last message is the critical warning with its title.
 TEST_F(DefaultFilesTest, DamagedDefaultSaysSoFirst) {
   write_bytes("Default.dat", model::testing::random_project_image("ZZ1"));
   MainWindow& w = loaded_window();
-  EXPECT_THROW(w.SSCOMMAND1_Click(), testing::ProgramEnded);
+  expect_new_ends_with_restore_text(w);
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().text, "The Default File is Damaged or the Wrong Version!");
   EXPECT_EQ(messages.back().title, "Warning!");
@@ -125,8 +137,14 @@
     if (r.message) {
       EXPECT_EQ(messages.back().text, r.message);
     }
-    // Any change in the bytes counts as replaced.
-    EXPECT_EQ(read_all(default_file()) != before, r.replaced);
+    // A kept file has the very bytes it had.
+    const auto after = read_all(default_file());
+    EXPECT_EQ(after != before, r.replaced);
+    // A changed file is not yet a good one: it must hold the current project whole.
+    if (r.replaced) {
+      EXPECT_EQ(after, model::encode_record(state->model.ProjectRec));
+      EXPECT_EQ(default_title(), "Becomes the default");
+    }
   }
 }
 
@@ -194,9 +212,18 @@
     EXPECT_TRUE(messages[1].text.endsWith(QString::fromUtf8(r.cause)))
         << messages[1].text.toStdString();
     EXPECT_EQ(messages[1].title, r.title);
-    EXPECT_EQ(
-        model::decode_record<model::ProjectRec>(read_all(default_file())).Project_Title.trimmed(),
-        r.title_after);
+    EXPECT_EQ(default_title(), r.title_after);
+    // The title is one field of many, so the whole file is compared too: the factory file's bytes
+    // after a restore, otherwise those the row began with.
+    const bool restored = r.answer == MessageResult::Yes && r.factory_file == &factory;
+    EXPECT_EQ(read_all(default_file()),
+              restored ? factory : model::encode_record(testing::default_project()));
+    // The factory file is copied, not moved or changed, and a missing one is not created.
+    const std::filesystem::path factory_path = data_folder() / "ODefault.dat";
+    EXPECT_EQ(std::filesystem::exists(factory_path), r.factory_file != nullptr);
+    if (r.factory_file) {
+      EXPECT_EQ(read_all(factory_path), *r.factory_file);
+    }
   }
   // The good default file kept, New still opens a project.
   w.SSCOMMAND1_Click();
@@ -212,13 +239,20 @@
   changed.Zoom_Project = 33;
   write_bytes("Default.dat", model::encode_record(changed));  // changes during the run
   model::ProjectRec project = testing::default_project();
+  project.Project_Title = "Opened from a file";
   project.Zoom_Project = 44;
   model::testing::write_all(program_folder() / "p.pvn", model::encode_record(project));
   answers[testing::kSaveQuestion] = MessageResult::No;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // An open that does nothing would keep the zoom as well; the title tells that the file was
+    // loaded, each time anew.
+    state->model.ProjectRec.Project_Title = "Before the open";
     // The file dialog returns this path on each open.
     dialog_answers.push_back(project_path("p.pvn"));
     w.SSCOMMAND2_Click();
+    EXPECT_TRUE(dialog_answers.empty());
+    EXPECT_EQ(state->model.ProjectRec.Project_Title.trimmed(), "Opened from a file");
     EXPECT_EQ(state->model.ProjectRec.Zoom_Project, first_zoom);
   }
 }
